The slices tests never check a resource that holds two slices and reads successfully. The expected lines of a slice can only describe the first slice, and they always end with seven unknown bytes. A second slice with a wrong number or offset could therefore go unnoticed. Cover two slices of different sizes that fill the resource exactly, and keep the existing checks of a single slice with trailing bytes.

`SliceLines` is meant to give the lines of one slice, but it does more than that. It hard-codes the label `Slice[1]`, and after the field `Blue` it adds `E4` and a seven-byte `Unkown data` field. Those last two lines belong to the resource, not to the slice. The helper also takes `at` by value, so the caller never learns where the slice ended. It works for one slice followed by seven bytes, and it cannot describe a second slice or a resource that ends with its last slice.

This matters because a second slice is where a mistake in numbering or in the running offset would show. Take a resource with an empty group name, a count of 2, a slice made from a layer and then a user-defined one. The slices start at 28, the first takes 79 bytes because of its layer ID, and the second takes 75, so the second starts at 107 and the resource ends at 182. Today `SliceLines(kUserDefined, 107)` starts with `Slice[1]` and ends with `E4` and `Unkown data` at 182 with seven bytes, which is wrong on both ends for this input. With a number and a shared offset, the same slice starts with `Slice[2]`, its `ID` stands at 107, and `at` is left at 182.

I let the helper take the slice number and `at` by reference, and I leave the closing lines to each test. The alternative is a literal list of lines for the two-slice case, but that repeats some two dozen fields per slice and their offsets by hand. Another option is a flag for the trailing bytes, but the helper would still mix the slice with its container. Once the unknown data is gone from the helper, every field in it has a value, so the branch for an empty value has no use left.

The single-slice test must stay as strict as it is. It starts `at` at 30, takes the lines of slice 1, and then adds `E4` and the unknown data at the offset the helper leaves. For a user-defined slice that offset is 105, exactly where the present helper puts it, so the expected text is the same for each of the three origins.

The new test should compare the whole dump rather than search it, because order matters as much as content. `closeLevel` in the field reader ends the level of a structure's children, so I expect a single `E4` after both slices, not one per slice. The reader's `unknown` emits nothing for 0 bytes, so no `Unkown data` line should follow here. The different slice sizes keep an offset based on a fixed slice length from passing. The test also asserts that `at` reaches `size`, so that a mistake in the expected lines is caught first, and it checks the final file position.

@@ -59,12 +59,12 @@
   EXPECT_EQ(testing::Grep(negative.dump, "Slice["), "");
 }
 
-// The lines of Slice(origin) from `at` on: a field is its label, size and value.
-std::vector<std::string> SliceLines(uint32_t origin, uint32_t at) {
-  std::vector<std::string> lines{"N4 \"Slice[1]\""};
+// The lines of Slice(origin) as the slice `number` of its resource, from `at`
+// on: a field is its label, size and value. `at` is moved past the slice.
+std::vector<std::string> SliceLines(uint32_t origin, int number, uint32_t& at) {
+  std::vector<std::string> lines{"N4 \"Slice[" + std::to_string(number) + "]\""};
   auto field = [&](const std::string& label, uint32_t size, const std::string& value) {
-    lines.push_back("F \"" + label + "\" @" + std::to_string(at) + " +" + std::to_string(size) +
-                    (value.empty() ? "" : " " + value));
+    lines.push_back("F \"" + label + "\" @" + std::to_string(at) + " +" + std::to_string(size) + " " + value);
     at += size;
   };
   const std::string length = "Length(Unicode string length)";
@@ -92,8 +92,6 @@
   field("Red", 1, "u8:1");
   field("Green", 1, "u8:2");
   field("Blue", 1, "u8:3");
-  lines.push_back("E4");
-  field("Unkown data", 7, "");
   return lines;
 }
 
@@ -111,12 +109,38 @@
         "F \"Unicode string\" @24 +2 \"G\"",
         "F \"Count(count of slices)\" @26 +4 u32:1",
     };
-    for (const std::string& line : SliceLines(origin, 30)) lines.push_back(line);
+    uint32_t at = 30;
+    for (const std::string& line : SliceLines(origin, 1, at)) lines.push_back(line);
+    lines.push_back("E4");
+    lines.push_back("F \"Unkown data\" @" + std::to_string(at) + " +7");
     PartResult r = Slices(b);
     EXPECT_EQ(r.result, 1) << origin;
     EXPECT_EQ(r.dump, Lines(lines)) << origin;
     EXPECT_EQ(r.position, size) << origin;
   }
+}
+
+// The second slice starts where the first, longer one ends; the level ends
+// once, after both, and no unknown data follows.
+TEST(Slices, TwoSlicesThatFillTheResource) {
+  ByteBuilder b = ByteBuilder().append(Header(u"")).u32(2).append(Slice(kLayerBased)).append(Slice(kUserDefined));
+  const uint32_t size = static_cast<uint32_t>(b.size());
+  std::vector<std::string> lines{
+      "N3 \"Slice\" @0 +" + std::to_string(size),
+      "F \"Version\" @0 +4 u32:6",
+      "F \"Rect\" @4 +16 i32:0 =\"Top\" i32:0 =\"Left\" i32:180 =\"Bottom\" i32:240 =\"Right\"",
+      "F \"Length(Unicode string length)\" @20 +4 u32:0",
+      "F \"Count(count of slices)\" @24 +4 u32:2",
+  };
+  uint32_t at = 28;
+  for (const std::string& line : SliceLines(kLayerBased, 1, at)) lines.push_back(line);
+  for (const std::string& line : SliceLines(kUserDefined, 2, at)) lines.push_back(line);
+  lines.push_back("E4");
+  ASSERT_EQ(at, size);
+  PartResult r = Slices(b);
+  EXPECT_EQ(r.result, 1);
+  EXPECT_EQ(r.dump, Lines(lines));
+  EXPECT_EQ(r.position, size);
 }
 
 TEST(Slices, SmallResourcesLevelsAndFailures) {
